The enumeration oracle does the same bookkeeping in several places. `EnumeratePosteriors` has to declare a handle map that it never reads. Both it and `EnumerateJoint` add up the total weight inside their own visitors, although that sum is the probability of the evidence in both cases. `EnumerateJoint` also repeats a nested handle lookup for every configuration. Please simplify this so that the handle lookup and the total each live in one place, and each visitor adds up just its own result. Tests compare the engine with these numbers, so results and status codes must stay exactly as they are.

`ReadVars` fills two outputs: the list of variables and `varOf`, a vector with one entry per slot that maps a handle to an index into `vars`. `EnumerateJoint` reads that map, but `EnumeratePosteriors` declares it only because the signature demands it. Each `Var` already carries its own `handle`, so the map holds nothing that `vars` does not. It is a second structure that has to be kept in step with the first.

The second duplication is the total. Both public functions declare `double total = 0`, and both visitors start with `total += p`. That sum does not depend on what the visitor collects: it is the sum of the weights over the whole walk, and both functions report it as the probability of the evidence. `ForEachConfiguration` computes every `p` and knows when the walk ends, so it is the natural owner of the sum. I make it return the total.

For the lookup I add a small helper, `IndexOf`, which searches `vars` for a handle and answers -1 when there is none. `ReadVars` uses it to turn parent handles into indexes, and `EnumerateJoint` uses it to check its handles. I considered bundling `vars` and `varOf` into one struct, which would also shorten the signatures. That would keep the redundant map, though, and `EnumeratePosteriors` would still carry it without reading it.

A linear search costs more per lookup than indexing a vector. In `ReadVars` it runs once per parent entry, and in `EnumerateJoint` once per requested handle, so neither search sits inside the walk over configurations. The oracle is meant for small networks and refuses more than 2^24 configurations, so I accept that cost. I do not use a binary search: it would depend on `vars` being sorted by handle, and a reference implementation is better off with fewer assumptions.

The walk in `EnumerateJoint` gets simpler as well. Today its visitor evaluates `varOf[h]` twice per handle for every configuration, once for the outcome count and once for the outcome. I resolve the handles once, before the walk, into a vector `chosen` of indexes into `vars`, and the visitor then uses `vars[i].outcomes` and `x[i]` directly. The order of `chosen` is the order of `handles`, so the last handle still varies fastest, and a handle listed twice still contributes two digits.

The refusal of bad handles needs care. The present condition has three parts: a negative handle, a handle beyond the end of `varOf`, and a slot whose entry is still -1. Suppose nodes exist at handles 0 and 2 and slot 1 is empty, so that `varOf` is {0, -1, 1}. Handle 1 is refused through its -1 entry, handle 7 through the size test and handle -3 through the sign test, each with -2. With the helper, `vars` holds the handles 0 and 2, so 1, 7 and -3 all match nothing, `IndexOf` answers -1, and the result is again -2. Handle 2 gives index 1 both ways. The refusal also still comes before `joint.assign`, so the caller's vector is untouched in that case.

The parents still need their second pass. A parent may have a higher handle than its child, and a search during the first loop would miss it and store -1 as an index. The existing comment gives this reason in terms of `varOf` being complete, so I reword it to speak of `vars`. Appending to `v.parents` inside that loop does not change the size of `vars` or any `handle`, so searching the list while iterating over it is safe.

Exact equality of the numbers matters because many tests use this oracle as the truth for the inference algorithms. `total` starts at 0 and receives the same `p` values in the same order as before, immediately before the visitor is called, so the rounding is identical. Take a single node without parents, with the table 0.25 and 0.75 and evidence on outcome 1. The weights are 0 and 0.75. Today the visitor adds them to 0.75, and afterwards `ForEachConfiguration` returns the same 0.75. The cell index is also unchanged: two handles of 2 and 3 outcomes at outcomes 1 and 2 still give 1 * 3 + 2 = 5.

The walk ends when the carry passes the last variable, and at that point the function now returns `total` instead of breaking out of the loop. A network without nodes still gets one visit of weight 1, because the visit comes before the carry, and so its total is 1. When the evidence is impossible the weights sum to 0, and that 0 reaches `EnumeratePosteriors` as before. At least one caller asserts the -43 that this case gives.

The public signatures do not move, so callers need no attention. The existing tests already compare posteriors and evidence probabilities with the oracle. If I wanted to pin down one more thing, it would be `EnumerateJoint` on a network with a deleted node: -2 for the empty slot, for a negative handle and for one past the last slot, plus a correct joint for a handle above the gap.

@@ -28,12 +28,18 @@
   bool controlled;           // set from outside: the table is no factor
 };
 
-// The network's nodes as variables, in handle order, with varOf mapping a
-// handle to its index; -51 for a node without an outcome table, -42 for
-// more than 2^24 configurations.
-int ReadVars(VRK_network& network, std::vector<Var>& vars, std::vector<int>& varOf) {
-  // Slots without a node keep -1, by which EnumerateJoint recognises a handle it must refuse.
-  varOf.assign(static_cast<size_t>(network.GetSlotCount()), -1);
+// The index in vars of the node with this handle; -1 when there is none, by
+// which EnumerateJoint recognises a handle it must refuse.
+int IndexOf(const std::vector<Var>& vars, int handle) {
+  for (size_t i = 0; i < vars.size(); i++) {
+    if (vars[i].handle == handle) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The network's nodes as variables, in handle order; -51 for a node without
+// an outcome table, -42 for more than 2^24 configurations.
+int ReadVars(VRK_network& network, std::vector<Var>& vars) {
   for (int h = network.GetFirstNode(); h >= 0; h = network.GetNextNode(h)) {
     VRK_node* node = network.GetNode(h);
     const VRK_matrix* table = node->GetDefinition()->GetExpandedDefinition();
@@ -43,27 +49,28 @@
     Var v{h, n, table, {}, -1, {}, value->IsControlled()};
     if (value->HasEvidence()) v.evidence = value->GetEvidence();
     if (value->HasVirtualEvidence()) value->GetVirtualEvidence(v.likelihood);
-    varOf[h] = static_cast<int>(vars.size());
     vars.push_back(v);
   }
   // The product is kept as a double because an int could overflow before the comparison. Exactly
   // 2^24 configurations, say 24 nodes of two outcomes, still pass; 25 such nodes do not.
   double configurations = 1;
-  // Parents need a second pass: a parent may have a higher handle than its child, and varOf is
+  // Parents need a second pass: a parent may have a higher handle than its child, and vars is
   // complete only once every node has been read.
   for (Var& v : vars) {
     configurations *= v.outcomes;
     const VRK_intArray& parents = network.GetNode(v.handle)->Parents();
-    for (int i = 0; i < parents.GetSize(); i++) v.parents.push_back(varOf[parents[i]]);
+    for (int i = 0; i < parents.GetSize(); i++) v.parents.push_back(IndexOf(vars, parents[i]));
   }
   return configurations > (1 << 24) ? -42 : 0;
 }
 
 // Calls visit(x, p) for every configuration x of the variables (first
 // variable fastest) with p its joint probability times the evidence's
-// indicators and likelihoods.
+// indicators and likelihoods. Returns the sum of every p, which is the
+// probability of the evidence.
 template <class Visit>
-void ForEachConfiguration(const std::vector<Var>& vars, Visit visit) {
+double ForEachConfiguration(const std::vector<Var>& vars, Visit visit) {
+  double total = 0;
   std::vector<int> x(vars.size(), 0);
   for (;;) {
     double p = 1;
@@ -82,12 +89,13 @@
       index += x[i];
       p *= v.table->GetItem(index);
     }
+    total += p;
     visit(x, p);
     // Advances like an odometer: with 2 and 3 outcomes, (1, 0) is followed by (0, 1). A carry past
     // the last variable ends the walk, and a network without nodes gets one visit of weight 1.
     size_t d = 0;
     while (d < vars.size() && ++x[d] == vars[d].outcomes) x[d++] = 0;
-    if (d == vars.size()) break;
+    if (d == vars.size()) return total;
   }
 }
 
@@ -96,14 +104,11 @@
 int EnumeratePosteriors(VRK_network& network, std::vector<std::vector<double>>& posteriors,
                         double* probabilityOfEvidence) {
   std::vector<Var> vars;
-  std::vector<int> varOf;
-  if (int status = ReadVars(network, vars, varOf)) return status;
+  if (int status = ReadVars(network, vars)) return status;
   posteriors.assign(static_cast<size_t>(network.GetSlotCount()), std::vector<double>());
   std::vector<std::vector<double>> sums(vars.size());
   for (size_t i = 0; i < vars.size(); i++) sums[i].assign(vars[i].outcomes, 0.0);
-  double total = 0;
-  ForEachConfiguration(vars, [&](const std::vector<int>& x, double p) {
-    total += p;
+  double total = ForEachConfiguration(vars, [&](const std::vector<int>& x, double p) {
     for (size_t i = 0; i < vars.size(); i++) sums[i][x[i]] += p;
   });
   if (probabilityOfEvidence != nullptr) *probabilityOfEvidence = total;
@@ -120,21 +125,21 @@
 int EnumerateJoint(VRK_network& network, const std::vector<int>& handles, std::vector<double>& joint,
                    double* probabilityOfEvidence) {
   std::vector<Var> vars;
-  std::vector<int> varOf;
-  if (int status = ReadVars(network, vars, varOf)) return status;
+  if (int status = ReadVars(network, vars)) return status;
+  std::vector<int> chosen;  // indexes into vars, in the order of the handles
   size_t size = 1;
   for (int h : handles) {
-    if (h < 0 || h >= static_cast<int>(varOf.size()) || varOf[h] < 0) return -2;
-    size *= static_cast<size_t>(vars[varOf[h]].outcomes);
+    int i = IndexOf(vars, h);
+    if (i < 0) return -2;
+    chosen.push_back(i);
+    size *= static_cast<size_t>(vars[i].outcomes);
   }
   joint.assign(size, 0.0);
-  double total = 0;
-  ForEachConfiguration(vars, [&](const std::vector<int>& x, double p) {
-    total += p;
+  double total = ForEachConfiguration(vars, [&](const std::vector<int>& x, double p) {
     size_t at = 0;
     // The index is built digit by digit: handles of 2 and 3 outcomes at outcomes 1 and 2 give 1 *
     // 3 + 2 = 5, the last of six cells.
-    for (int h : handles) at = at * static_cast<size_t>(vars[varOf[h]].outcomes) + static_cast<size_t>(x[varOf[h]]);
+    for (int i : chosen) at = at * static_cast<size_t>(vars[i].outcomes) + static_cast<size_t>(x[i]);
     joint[at] += p;
   });
   if (probabilityOfEvidence != nullptr) *probabilityOfEvidence = total;
